In the memo printout, a page can end with a memo's heading, or with the heading and its rule, while the memo's text starts on the next page. The closing rule can also land alone at the top of a page. Both make the printed list hard to read. A heading and its rule should share a page with the memo's first printed line, and the closing rule with its last one. A memo with one printed line or none should not be split. Leaving a few lines blank at the bottom of a page is fine, even if the printout grows by a page.

MemoPages::memo() calls advance() before each thing it draws: the heading, its rule, each printed line and the closing rule. advance() decides about the page break one line at a time, and only the line past 53 breaks the page. So a break can fall between any two of these steps, and the comment at the top of memo() says so, naming the gap between the heading and its rule. The weakness is that nothing looks ahead: when the heading is drawn, the code does not ask whether anything that belongs to it still fits.

Take m_line at 51 before a memo with a single printed line. Today the heading goes on line 52 and its rule on line 53. The text then starts the next page on line 4, with the closing rule on line 5, so the reader finds a heading with nothing under it. The other end has the same flaw. A memo with 48 printed lines that opens page 1 has its heading on line 4, its rule on line 5 and its text on lines 6 to 53, and the closing rule sits alone on line 4 of page 2.

I want a small step that takes a number of lines and checks whether the page still holds them. The heading needs its own line, the rule and the first printed line, which makes three. If the memo has exactly one printed line, the closing rule has to come along too, which makes four. With no lines at all, the group is the heading and the two rules, so three again. Before the last printed line I ask for two lines, that line and the closing rule.

The tempting way to carry this out is to start the new page directly inside that check. That would waste a line, because header() treats the pages differently: it sets m_line to 3 on page 1, but to 4 on later pages, where 4 is the line about to be drawn. If the check had already started the page, the heading's own advance() would move on to line 5. So keepTogether() only sets m_line to kLastLine, and the advance() that follows breaks the page in the usual way. The page break keeps a single home, and line 4 is still used.

With that, the first example gives 51 + 4 = 55, which is more than 53, so the heading moves to line 4 of the next page, followed by the rule on 5, the text on 6 and the closing rule on 7. In the second example m_line is 52 before the 48th printed line, and 52 + 2 = 54 is too many. That line therefore goes to line 4 of page 2 and the closing rule to line 5.

I could keep every memo whole instead, but a memo can be longer than a page, and moving medium-sized ones would leave large gaps. Holding only the two ends together leaves at most three lines blank before a heading and one before a last line. Long memos still break freely in the middle of their text.

The check needs the number of printed lines before the heading is drawn, whereas today the wrapping happens inside the drawing loop. I therefore collect the results of wrapMemoLine() first, in the same order, and draw from that list. An empty stored line still counts as a printed line, because wrapMemoLine() returns one empty piece for it. The comment in memo() has to change as well, since it would otherwise claim that breaks can fall anywhere.

Tests should pin the boundaries. A memo with one printed line fits when m_line is 49 before it, because 49 + 4 is exactly 53, and moves when it is 50. With two printed lines the limit is 50, and the second line then takes the closing rule to the next page. A memo without lines and the 48-line memo belong there too. Moved headings push later memos down, so a long printout can gain a page. Any existing test that pins a break at one of these spots still has to be checked.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kLastLine = 53;
+// What a memo prints around its text: the heading and its rule before, the closing rule after.
+constexpr int kOpeningLines = 2, kClosingLines = 1;
 constexpr int kFooterLine = 59;
 constexpr int kFooterColumn = 27;
 constexpr int kRuleEndColumn = 120;
@@ -21,6 +23,13 @@
 
 QPointF at(int column, int line) { return {5.0 * column + 5.0, 14.0 * line}; }
 
+// The memo's stored lines, wrapped, in the order they print.
+QStringList printedLines(const PrintedMemo& memo) {
+    QStringList printed;
+    for (const QString& line : memo.lines) printed += wrapMemoLine(line);
+    return printed;
+}
+
 // Keeps the current line and page while memos are drawn.
 class MemoPages {
 public:
@@ -28,8 +37,11 @@
     MemoPages(PageSink& sink, QString listCode) : m_sink(sink), m_listCode(std::move(listCode)) { header(); }
 
     void memo(const PrintedMemo& memo) {
-        // Every line is preceded by advance(), so a page break can fall anywhere inside a memo,
-        // including between its heading and its rule.
+        const QStringList printed = printedLines(memo);
+        // Every line is preceded by advance(), so a page break can fall inside a memo's text. The
+        // heading and its rule stay with the first printed line, though, and a memo of one line
+        // or none stays whole, since its closing rule belongs to the same group.
+        keepTogether(kOpeningLines + (printed.size() > 1 ? 1 : printed.size() + kClosingLines));
         advance();
         m_sink.setFont(arial(10, true));
         m_sink.text(at(0, m_line), memo.key);
@@ -39,11 +51,12 @@
         advance();
         rule();
         m_sink.setFont(arial(10, false));
-        for (const QString& line : memo.lines)
-            for (const QString& printed : wrapMemoLine(line)) {
-                advance();
-                m_sink.text(at(0, m_line), printed);
-            }
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            // The last line takes the closing rule along, so the rule never opens a page alone.
+            if (i == printed.size() - 1) keepTogether(1 + kClosingLines);
+            advance();
+            m_sink.text(at(0, m_line), printed[i]);
+        }
         advance();
         rule();
     }
@@ -64,6 +77,12 @@
         m_sink.text(at(55, 2), QStringLiteral("Client Name"));
         m_sink.setFont(arial(10, false));
         m_line = m_pageNumber == 1 ? 3 : 4;
+    }
+
+    // Gives up the rest of the page when fewer than `lines` lines are left on it. The page is just
+    // marked as full here: the next advance() breaks it, so the new page's first free line is used.
+    void keepTogether(qsizetype lines) {
+        if (m_line + lines > kLastLine) m_line = kLastLine;
     }
 
     // A line past the page's last starts the next page, whose header sets the line.
